The validate button's tests check what the result box says more thoroughly than how it looks. Some "Notice" boxes are checked for text alone, some without their icon or OK button, and the box for an absent schema skips the button. A wrong icon or title could slip through. Hold those boxes to their full presentation. Also cover the wording for a record with no content, for a namespace bound to a prefix, and for a malformed document without a namespace, and have the schema re-read case check the reason given. Existing checks must stay as strict.

The result of pressing validate is a single message box, and the user reads it through four things: its text, title, icon and buttons. The tests treat these unevenly. The out-of-order case checks the title "Notice", Icon::Information and Buttons::Ok after the text. The missing-child case stops after the text. The malformed case checks title and icon but not the buttons, and the empty-text case checks a prefix of the text and the title.

The same unevenness appears in the other outcomes. The lom2004.xml box is checked for title and icon but not buttons, while the box for a document with no namespace is checked only for its text and for not being kValid. For the schema, the unparsable file gets all three presentation checks, but the removed file loses the button check. For its second run, the last test looks only at whether the text starts with "Unsupported XML on line 6".

The cause is that each test spells out its presentation checks by hand, so each one holds whatever was typed there. Adding the missing lines would close the gaps, but it would leave the same list repeated in every test. I prefer to state the presentation once in the fixture, next to validate, and let the tests say which kind of box they expect.

I want two small static functions there. expectBox takes the box, a title and an icon, and checks those together with the OK button and the message kind. expectNotice calls it with "Notice" and Icon::Information, because the parse errors, the schema errors and the well-formed but unvalidated documents should share that look. The schema failures call expectBox directly with "Missing File" and Icon::Critical. None of the existing checks is lost, since every title, icon and button check that moves is still made inside expectBox.

Some tests raise more than one box, so a failure inside a shared function could be hard to place. expectBox therefore traces the box's text with SCOPED_TRACE, which the editor tests' fixture also uses. If validate raised no box, it returns a default DialogCall, whose title is empty and whose icon is Icon::None. The title and icon checks then fail, although the button and kind checks pass on those defaults. Passing on the defaults is harmless, because validate has already recorded the wrong count.

The missing-child record shows the effect. Its line 2 is "  <general></general>", and the expected text says line 2, position 3 and names the missing title element. If the program showed that text under Icon::Critical, the present test would pass, because it compares nothing but the text. With expectNotice after it, the icon comparison fails and the trace prints the message concerned.

The same test can also cover the parent being the root element. The out-of-order case already shows that the schema expects general first and accepts nothing else in its place. A lom element holding only a line break must therefore be reported on line 1, with a reason that names lom and expects general. I check the beginning and the end of that text and leave the position and the quoted line open, because a long source line may be cut and I don't want to rest on a limit I haven't confirmed. The namespace comes from kNs without its braces, so it is not written out again.

The notice for a foreign namespace is checked today with one namespace, declared as the default. A message with that namespace hard-coded would pass. A root written as m:lom with the prefix bound to urn:example:metadata asks for the same sentence around a different name, and it also shows that the notice gives the namespace rather than the prefix. The program's node class exposes the namespace URI separately from the written name, so this should hold as the program stands.

A document outside the schema's namespace is still parsed, and a broken one should get the parse error rather than the "Well-formed XML" sentence. For the input <lom><general></lom>, the message should start with "Unsupported XML on line 1, " and end with "Opening and ending tag mismatch: general line 1 and lom". That is the form the malformed record already gives for title and general. It deserves a test of its own, because the name of the existing namespace test says its documents are well formed.

In the schema re-read test, the prefix with line 6 shows that the result changed, but not why. Any other complaint about that line would satisfy it. The schema written before the second run has the lifecycle declaration taken out, so the reason should say that the lifecycle element is not expected. I keep the prefix check, add that sentence with kNs in front of the element name, and check the notice look. I use contains rather than a full comparison, because the quoted line depends on the data file.

For the empty text, the exact line and position remain open, as the comment there already says. That comment says only the prefix is checked, which becomes misleading once the icon and button are checked too, so it has to speak of the text alone. The title check moves into the shared function together with the icon and the button.

Nothing outside these tests has to change, and the program's own messages stay as they are. The one assumption I make is that the empty-text and no-namespace boxes take the same icon and title as their neighbours. That is probably so, since the empty text already shows the title "Notice" and the "Unsupported XML" wording, and the no-namespace text is a variant of the foreign-namespace one. These tests are meant to pin exactly that consistency.

@@ -50,6 +50,23 @@
         // an empty DialogCall when none was shown, so its own checks still report.
         return dialogs.calls().isEmpty() ? DialogCall() : dialogs.calls().constLast();
     }
+    // Checks how a box is presented: a message box with that title and icon and only an OK button.
+    // The box's text is traced, so that a failure in a test with several boxes tells which one it
+    // was.
+    static void expectBox(const DialogCall &box, const QString &title, Icon icon)
+    {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.kind, DialogCall::Kind::Message);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+    }
+    // The look shared by the boxes that tell of a fault in the document and those that tell that it
+    // was not validated.
+    static void expectNotice(const DialogCall &box)
+    {
+        expectBox(box, QStringLiteral("Notice"), Icon::Information);
+    }
 };
 
 TEST_F(DocumentValidate, ValidRecord)
@@ -70,9 +87,7 @@
                                        "Element '%1lifecycle': This element is not expected. Expected is ( "
                                        "%1general ).")
                             .arg(kNs));
-    EXPECT_EQ(box.title, QStringLiteral("Notice"));
-    EXPECT_EQ(box.icon, Icon::Information);
-    EXPECT_EQ(box.buttons, Buttons::Ok);
+    expectNotice(box);
 }
 
 TEST_F(DocumentValidate, MissingElementIsReportedAtItsParent)
@@ -82,6 +97,17 @@
     EXPECT_EQ(box.text, QStringLiteral("Unsupported XML on line 2, position 3\r\r  <general></general>\r\r"
                                        "Element '%1general': Missing child element(s). Expected is ( %1title ).")
                             .arg(kNs));
+    expectNotice(box);
+
+    // With no content at all the parent is the root element. The position and the quoted line are
+    // left open here.
+    const QString ns = kNs.mid(1, kNs.size() - 2);
+    const DialogCall root = validate(QStringLiteral("<lom xmlns=\"%1\">\n</lom>").arg(ns));
+    EXPECT_TRUE(root.text.startsWith(QStringLiteral("Unsupported XML on line 1, "))) << root.text.toStdString();
+    EXPECT_TRUE(root.text.endsWith(
+        QStringLiteral("Element '%1lom': Missing child element(s). Expected is ( %1general ).").arg(kNs)))
+        << root.text.toStdString();
+    expectNotice(root);
 }
 
 TEST_F(DocumentValidate, MalformedRecord)
@@ -91,17 +117,16 @@
     // so position 38 is one column past the mismatched end tag.
     EXPECT_EQ(box.text, QStringLiteral("Unsupported XML on line 4, position 38\r\r      <title>Photosynthesis</general>\r\r"
                                        "Opening and ending tag mismatch: title line 4 and general"));
-    EXPECT_EQ(box.title, QStringLiteral("Notice"));
-    EXPECT_EQ(box.icon, Icon::Information);
+    expectNotice(box);
 }
 
 TEST_F(DocumentValidate, EmptyBoxIsAParseError)
 {
     const DialogCall box = validate(QString());
-    // Only the prefix is checked; the exact line and position reported for an empty text are left
-    // open.
+    // Of the text only the prefix is checked; the exact line and position reported for an empty
+    // text are left open.
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Unsupported XML on line "))) << box.text.toStdString();
-    EXPECT_EQ(box.title, QStringLiteral("Notice"));
+    expectNotice(box);
 }
 
 TEST_F(DocumentValidate, OtherNamespacesAreWellFormedButNotValidated)
@@ -112,14 +137,30 @@
     EXPECT_EQ(box.text, QStringLiteral("Well-formed XML, but not validated.\rThere is no schema for its namespace, "
                                        "http://ltsc.ieee.org/xsd/LOM; only IMS Meta-Data 1.2 documents can be "
                                        "validated."));
-    EXPECT_EQ(box.title, QStringLiteral("Notice"));
-    EXPECT_EQ(box.icon, Icon::Information);
+    expectNotice(box);
+
+    // A namespace bound to a prefix is named itself, not by its prefix.
+    box = validate(QStringLiteral("<m:lom xmlns:m=\"urn:example:metadata\"><m:general/></m:lom>"));
+    EXPECT_EQ(box.text, QStringLiteral("Well-formed XML, but not validated.\rThere is no schema for its namespace, "
+                                       "urn:example:metadata; only IMS Meta-Data 1.2 documents can be validated."));
+    expectNotice(box);
 
     // With no namespace at all the notice says so instead of naming one.
     box = validate(QStringLiteral("<lom><general/></lom>"));
     EXPECT_EQ(box.text, QStringLiteral("Well-formed XML, but not validated.\rThe document declares no namespace; only "
                                        "IMS Meta-Data 1.2 documents can be validated."));
     EXPECT_NE(box.text, kValid);
+    expectNotice(box);
+}
+
+TEST_F(DocumentValidate, MalformedWithoutANamespaceIsAParseError)
+{
+    // The parse error comes before any word on the namespace; its position is left open.
+    const DialogCall box = validate(QStringLiteral("<lom><general></lom>"));
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Unsupported XML on line 1, "))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("Opening and ending tag mismatch: general line 1 and lom")))
+        << box.text.toStdString();
+    expectNotice(box);
 }
 
 TEST_F(DocumentValidate, MissingOrBrokenSchema)
@@ -132,15 +173,12 @@
     writeFile(QStringLiteral("imsmd_v1p2p2.xsd"), "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><broken");
     DialogCall box = validate(dataText(QStringLiteral("valid.xml")));
     EXPECT_EQ(box.text, expected);
-    EXPECT_EQ(box.title, QStringLiteral("Missing File"));
-    EXPECT_EQ(box.icon, Icon::Critical);
-    EXPECT_EQ(box.buttons, Buttons::Ok);
+    expectBox(box, QStringLiteral("Missing File"), Icon::Critical);
 
     QFile::remove(path(QStringLiteral("imsmd_v1p2p2.xsd")));
     box = validate(dataText(QStringLiteral("valid.xml")));
     EXPECT_EQ(box.text, expected);
-    EXPECT_EQ(box.title, QStringLiteral("Missing File"));
-    EXPECT_EQ(box.icon, Icon::Critical);
+    expectBox(box, QStringLiteral("Missing File"), Icon::Critical);
 }
 
 TEST_F(DocumentValidate, RunsTheProcessingBoxFirstAndSetsItsFlagBack)
@@ -166,5 +204,10 @@
     QByteArray strict = dataFile(QStringLiteral("schema.xsd"));
     strict.replace("<xs:element name=\"lifecycle\" type=\"xs:string\" minOccurs=\"0\"/>", "");
     writeFile(QStringLiteral("imsmd_v1p2p2.xsd"), strict);
-    EXPECT_TRUE(validate(dataText(QStringLiteral("valid.xml"))).text.startsWith(QStringLiteral("Unsupported XML on line 6")));
-}
+    const DialogCall box = validate(dataText(QStringLiteral("valid.xml")));
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Unsupported XML on line 6"))) << box.text.toStdString();
+    // The reason names the element that the new schema no longer has.
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Element '%1lifecycle': This element is not expected.").arg(kNs)))
+        << box.text.toStdString();
+    expectNotice(box);
+}
